The scroll benchmark reports less work than its header promises. The header counts the selection marks in a step, yet no work is selected, so there are no marks to draw. The loop also never runs the event loop, so paint events that a scroll step leaves pending are not timed. If the scroll bar does not move, the run still prints a very good time and exits with success. Time the step with a day's works selected and its pending paints delivered, and make the program report an error and fail when a step does not move the bar.

The header describes one step as the ruler strip, the network, the selection marks and the scroll ranges, and sets a target: a step must repaint well under 16 ms. A figure from this benchmark is only useful against that target if the loop really does those things. At present it falls short in three ways, and all three make the reported time too good.

The first is the selection. After showing the window, the benchmark only sets the two scroll bars and starts the loop. It never puts anything into the view's selection sets, which start as empty collections. The marks pass therefore has no marks to draw, and a slow mark routine would not show in the result. The header names the marks as part of the step, so I want the setup to provide them rather than weaken the header.

The second is painting. The loop body calls `h.setValue` and then only passes `window.canvas()` to `DoNotOptimize`, which receives a pointer and draws nothing. The window draws its panes into kept pictures, and painting only shows those pictures. Qt's `update()` posts its paint work to the event loop, and the loop body never runs the event loop. The panes' paints are probably requested that way, and the scroll bar's own repaint certainly is. They pile up into one pending request that is handled after the timing, if at all. Calling `QApplication::processEvents()` after `setValue` puts them inside the step.

I considered calling `repaint()` on the window in each iteration instead. That would force the whole window to paint, whatever the step actually invalidated, so it would measure something a user's scroll does not do. Running the event loop delivers exactly what the scroll asked for, and the setup already uses the same call after `show()`. The setup needs it once more as well. The two `setValue` calls that place the view may leave paints pending, and without a second `processEvents()` before the loop the first timed step would pay for them.

The third is that nothing checks whether a step scrolls. `QScrollBar::setValue` clamps to the range and emits no change when the value stays the same. Suppose the range collapses to 0..0. Today the first iteration asks for 1, gets 0, and no redraw happens. The next asks for -1 and gets 0 again. The loop finishes with a tiny time that looks like a great improvement. With the new code, `before` is 0 and the value after the step is still 0, so the benchmark stops with an error.

In the normal case the values stay as they are. `Works / 2 / 20 - 5` is 2495, so the first step goes to 2496 and the next returns to 2495, in the old loop and in the new one. There is one edge. If the range were to end at the starting value, the old first step of +1 would be clamped and do nothing, and my check would reject a bar that can still move. I therefore choose the first direction from the bar: +1 while `h.value()` is below `h.maximum()`, otherwise -1. After that the sign alternates as before, so each step reverses the previous one.

For the selection I take twenty works, from `Works / 2 + 20` to `Works / 2 + 39`, that is 50020 to 50039. Dividing these by 20 gives 2501 for each of them, so they are one day's works. That day is six days right of the left edge at 2495, and the rows start twenty below the top row at 50000, so the marks should fall well inside the canvas and clear of its edges. I add the objects from `mTasks` to `SeleDTasks`, because selections hold the same objects as the full list. I do this after `show()`, in case opening the window resets the selection, and before the scroll bars are set, so that the placed view is drawn with its marks already.

Selecting every work would be the other obvious choice, but it would turn the benchmark into a test of iterating a very large selection. A day's works is a realistic selection, and it still exercises the mark drawing on each step.

On a failed step I call `SkipWithError`, so the report shows an error instead of a time, and break out of the loop, which the library requires. That alone does not change the exit status, because `main` returns 0 unconditionally. A script that runs the program would still see success. A flag in the unnamed namespace records the failure, and `main` returns 1 when it is set. A healthy run still exits with 0.

The timed result will probably rise, because the step now includes mark drawing and paint delivery. Figures taken earlier are therefore not comparable, and the header should say what is now timed. I do not add a check that the canvas received a paint event, since that would depend on how the pane requests its updates, which still has to be checked. To confirm the failure path, one can temporarily give the bar an empty range and expect an error line and exit status 1.

@@ -1,7 +1,9 @@
 // One step of the network window's horizontal scroll bar over the network
 // of a 100,000-work plan, on a 1,600 x 1,000 canvas scrolled to the middle
-// of the plan: the ruler strip, the network, the selection marks and the
-// scroll ranges again. A step must repaint well under 16 ms.
+// of the plan with a day's works selected: the ruler strip, the network, the
+// selection marks and the scroll ranges again, and the paint events these
+// leave pending. A step must repaint well under 16 ms. The program fails when
+// a step does not move the scroll bar, for then there is nothing to time.
 #include "dialogs/controlglobals.h"
 #include "netwindow/controlnetworkops.h"
 #include "netwindow/frmdwlt.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int Works = 100'000;
+constexpr int SelectedWorks = 20; // the works of one day
 constexpr double Start = 45292; // 2024-01-01
 
 //! Twenty works a day in a staircase of rows, each from its start node to its end node.
@@ -58,6 +61,24 @@
     }
 }
 
+//! Set when a benchmark could not time the step it describes; the program then fails.
+bool stepFailed = false;
+
+//! Selects one day's works, twenty rows below the row the benchmark scrolls to the top.
+void selectWorks(CDWLT &view)
+{
+    const int first = Works / 2 + 20;
+    for (int i = first; i < first + SelectedWorks; ++i)
+        view.SeleDTasks->Add(view.mTasks->Item(i));
+}
+
+//! Reports \a message in place of a time and makes the program fail; the caller leaves its loop.
+void failStep(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    stepFailed = true;
+}
+
 void NetworkScrollStepOf100000Works(benchmark::State &state)
 {
     ControlState control;
@@ -67,12 +88,23 @@
     window.resize(1600, 1000 + 57);
     window.show();
     QApplication::processEvents();
+    selectWorks(*window.mDwlt);
     window.vScroll()->setValue(Works / 2);
     QScrollBar &h = *window.hScroll();
     h.setValue(Works / 2 / 20 - 5);
-    int step = 1;
+    // Paints still pending from placing the view belong to no step.
+    QApplication::processEvents();
+    // A bar at the end of its range can only step back.
+    int step = h.value() < h.maximum() ? 1 : -1;
     for (auto _ : state) {
-        h.setValue(h.value() + step);
+        const int before = h.value();
+        h.setValue(before + step);
+        // Paint events wait for the event loop; a step ends when they are delivered.
+        QApplication::processEvents();
+        if (h.value() == before) {
+            failStep(state, "the horizontal scroll bar did not move");
+            break;
+        }
         step = -step;
         benchmark::DoNotOptimize(window.canvas());
     }
@@ -92,5 +124,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return varo::stepFailed ? 1 : 0;
 }
